The engine can only take an input from where its demuxer stands and run it through, because the FFmpeg calls for working on a section of a file are not forwarded. Code that calls one compiles against FFmpeg's headers but has no definition here to reach. Please make available, through the same lazy forwarding, the FFmpeg calls that section conversion needs: seeking, resetting the decoder after a seek, rescaling timestamps with a chosen rounding and comparing them, the sample format facts for trimming frames, and trimming or padding at the resampler. Existing calls must behave as before.

I want the engine to be able to convert a section of an input, for example from the second minute to the third, without decoding everything before it. The engine calls FFmpeg's functions as its headers declare them, and the definitions here forward each call to libraries that are opened on first use. A function without a definition here is therefore outside the engine's reach, even though its declaration is already included.

The neighbours of the places I am going to touch show what is missing. `avformat_open_input` is followed directly by `avformat_write_header`, with no seek between them. `avcodec_find_encoder_by_name` is followed by `avcodec_free_context`, with no way to reset an open decoder. `av_rescale_q` is followed by `av_strerror`, so there is no version that takes a rounding direction. A caller that used `av_seek_frame` today would compile, and would then most likely fail at link time, since the program deliberately does not load FFmpeg at start-up.

One alternative is to link the FFmpeg libraries directly for these few functions. That would undo the reason for forwarding, because the loader would again bring in every codec and protocol library at process start. Another is to let the calling code fetch a pointer with `FfmpegFunction` itself. That works, but it spreads function names as strings over the engine and breaks the rule that the engine calls FFmpeg as its headers declare it. Adding definitions next to the existing ones keeps one mechanism.

I choose the set by following what a section conversion does. It seeks, clears the decoder, drops decoded samples before the start, stops at the end, and keeps the resampler in step. Each added function serves one of those steps. I leave out `swr_close`, because `swr_init` can restart a context on its own, and `avformat_flush`, because a seek through the demuxer does not need it.

For seeking I want both `av_seek_frame` and `avformat_seek_file`. The first is the simple form: one timestamp plus flags, where `AVSEEK_FLAG_BACKWARD` asks for a position at or before the timestamp. The second takes a range from `min_ts` to `max_ts` around the wanted `ts`, so a caller can state that landing after the section start is unacceptable. In both, a stream index of -1 means that times are in `AV_TIME_BASE` units, which is easy to get wrong, so I say it in the comment.

After a seek the decoder still holds state from the old position, and `avcodec_flush_buffers` clears it. It also lets a decoder that has been drained accept packets again, which matters if several sections are taken from one open input. It returns nothing, and the same forwarding form already serves `avcodec_free_context`, which is also a void function.

Rounding is where the present forwards would give a wrong result instead of no result. Suppose a section starts at sample 44130 in time base 1/44100, and the container counts in 1/1000. The exact value is about 1000.68. The present `av_rescale_q` rounds to the nearest value and gives 1001, which corresponds to sample 44144.1. A seek aimed there may land on a packet that starts after the wanted sample, and about 14 samples are lost. With `av_rescale_q_rnd` and `AV_ROUND_DOWN` the result is 1000, which is sample 44100, so the 30 samples in front of the start can be decoded and dropped.

The end of the section needs a comparison across time bases. `av_compare_ts` makes it without first rescaling one side, so no rounding creeps in. For sample 88200 in 1/44100 against 2000 in 1/1000 it returns 0, because both are two seconds. Against 1999 it returns 1, because the sample lies later. Rescaling by hand and comparing the integers would treat slightly different times as equal.

Dropping samples from a decoded frame means moving its data pointers, and the distance depends on the sample format. `av_get_bytes_per_sample` and `av_sample_fmt_is_planar` give the two facts needed. For planar float, skipping 14 samples moves each channel's pointer by 56 bytes. For packed float in stereo, the single pointer moves by 112 bytes. An unknown format gives 0 bytes, and the comment should say so, since a caller that multiplies by 0 would trim nothing without noticing.

At the resampler, `swr_drop_output` discards samples at the output rate, which suits a start given in output samples. `swr_inject_silence` covers the opposite case, where the first decoded audio begins after the wanted start and the gap should keep its length. `swr_get_delay` reports how much audio is held inside, in units of 1/`base`, so that timestamps of converted samples can be corrected. It differs from the upper bound that `swr_get_out_samples` gives, because that one is for sizing buffers.

The signatures have to match FFmpeg's headers exactly, because these are definitions of functions the headers already declare with C linkage. A wrong parameter type produces a conflicting declaration and stops the build, which is the check I want. I avoid `av_samples_copy` and `av_samples_set_silence`, since I believe the constness of their pointer parameters has changed between FFmpeg releases and trimming can be done without them. All the headers needed should already be included, as these functions live beside ones that are forwarded today.

Failure behaves as for the other forwards. `FfmpegSymbol` throws `EngineError` when the libraries cannot be opened, and a seek is only possible after an input has been opened, so in practice the libraries are already loaded by then. FFmpeg's own return codes pass straight through, including the negative ones from seeks and from the resampler. I do not interpret them here, because this layer only forwards.

The comment at the top says these are the functions the engine calls. With the new ones that is no longer quite accurate until the section code uses them, so I extend it to name the second group and what it is for. The statements about the compiler checking each signature, the opening on first call and the hidden definitions stay, since they hold for the new definitions too.

A test should pin down what the compiler cannot catch. `av_get_bytes_per_sample` and `av_sample_fmt_is_planar` have the same signature, and so do `swr_drop_output` and `swr_inject_silence`, so forwarding one to the other would still build. For `AV_SAMPLE_FMT_FLTP` the first pair must give 4 and 1. The rounding example must give 1000 downwards and 1001 upwards, and the comparison example 0 and 1. For seeking, opening a short WAV, reading some packets, seeking to 0 and reading again should give the first packet's timestamp once more.

@@ -1,7 +1,8 @@
-// FFmpeg's functions the engine calls, defined here with the signatures of FFmpeg's headers
-// (the compiler checks each against its declaration) and forwarded to the libraries, which
-// FfmpegLibraries opens on the first call. The definitions are hidden, so they never stand in
-// for FFmpeg's own inside FFmpeg.
+// FFmpeg's functions the engine calls, together with those for converting only a section of an
+// input: seeking, flushing the decoder, exact timestamps and trimming samples. They are defined
+// here with the signatures of FFmpeg's headers (the compiler checks each against its declaration)
+// and forwarded to the libraries, which FfmpegLibraries opens on the first call. The definitions
+// are hidden, so they never stand in for FFmpeg's own inside FFmpeg.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -54,6 +55,13 @@
   VELMORA_FORWARD(av_channel_layout_uninit, channel_layout);
 }
 
+// Compares two timestamps of different time bases without rounding either: -1 when ts_a is the
+// earlier, 1 when it is the later, 0 when both are the same moment. For finding the end of a
+// section, which is rarely given in the stream's own time base.
+int av_compare_ts(int64_t ts_a, AVRational tb_a, int64_t ts_b, AVRational tb_b) {
+  VELMORA_FORWARD(av_compare_ts, ts_a, tb_a, ts_b, tb_b);
+}
+
 // AcceptedDemuxers walks all demuxers with this: the cursor starts null, and the call returns null
 // after the last one.
 const AVInputFormat* av_demuxer_iterate(void** opaque) {
@@ -100,6 +108,13 @@
 // The unref calls release the data but keep the struct for reuse, unlike the free calls.
 void av_frame_unref(AVFrame* frame) { VELMORA_FORWARD(av_frame_unref, frame); }
 
+// The size of one sample of one channel, or 0 for an unknown format. Trimming the start of a frame
+// moves its data pointers by this times the samples skipped, and for packed formats also times the
+// channels; av_sample_fmt_is_planar tells which.
+int av_get_bytes_per_sample(enum AVSampleFormat sample_fmt) {
+  VELMORA_FORWARD(av_get_bytes_per_sample, sample_fmt);
+}
+
 enum AVSampleFormat av_get_packed_sample_fmt(enum AVSampleFormat sample_fmt) {
   VELMORA_FORWARD(av_get_packed_sample_fmt, sample_fmt);
 }
@@ -135,6 +150,30 @@
 
 int64_t av_rescale_q(int64_t a, AVRational bq, AVRational cq) {
   VELMORA_FORWARD(av_rescale_q, a, bq, cq);
+}
+
+// av_rescale_q rounds to the nearest value, which can lie after the moment asked for. The start of
+// a section needs AV_ROUND_DOWN instead, so that a seek never aims past its first sample; the
+// samples before it are decoded and dropped.
+int64_t av_rescale_q_rnd(int64_t a, AVRational bq, AVRational cq, enum AVRounding rnd) {
+  VELMORA_FORWARD(av_rescale_q_rnd, a, bq, cq, rnd);
+}
+
+// The same choice of rounding for plain factors, such as a sample count between two rates.
+int64_t av_rescale_rnd(int64_t a, int64_t b, int64_t c, enum AVRounding rnd) {
+  VELMORA_FORWARD(av_rescale_rnd, a, b, c, rnd);
+}
+
+// 1 when each channel has a plane of its own, 0 when the channels are interleaved in one.
+int av_sample_fmt_is_planar(enum AVSampleFormat sample_fmt) {
+  VELMORA_FORWARD(av_sample_fmt_is_planar, sample_fmt);
+}
+
+// With AVSEEK_FLAG_BACKWARD the seek goes to a position at or before the timestamp. The timestamp
+// is in the stream's time base, or in AV_TIME_BASE units when stream_index is -1. The decoder
+// knows nothing of the seek: avcodec_flush_buffers has to follow.
+int av_seek_frame(AVFormatContext* s, int stream_index, int64_t timestamp, int flags) {
+  VELMORA_FORWARD(av_seek_frame, s, stream_index, timestamp, flags);
 }
 
 // Fills at most errbuf_size bytes of the caller's buffer.
@@ -162,6 +201,12 @@
 
 const AVCodec* avcodec_find_encoder_by_name(const char* name) {
   VELMORA_FORWARD(avcodec_find_encoder_by_name, name);
+}
+
+// Drops what the decoder holds from before a seek. A decoder that was drained to AVERROR_EOF takes
+// packets again afterwards, so one open input can give several sections.
+void avcodec_flush_buffers(AVCodecContext* avctx) {
+  VELMORA_FORWARD(avcodec_flush_buffers, avctx);
 }
 
 void avcodec_free_context(AVCodecContext** avctx) {
@@ -227,6 +272,14 @@
 int avformat_open_input(AVFormatContext** ps, const char* url, const AVInputFormat* fmt,
                         AVDictionary** options) {
   VELMORA_FORWARD(avformat_open_input, ps, url, fmt, options);
+}
+
+// Seeks as near to ts as possible, but only within min_ts to max_ts: with max_ts equal to ts, a
+// position after the start of the section is refused instead of accepted. The time base is chosen
+// by stream_index as for av_seek_frame, and the decoder has to be flushed here too.
+int avformat_seek_file(AVFormatContext* s, int stream_index, int64_t min_ts, int64_t ts,
+                       int64_t max_ts, int flags) {
+  VELMORA_FORWARD(avformat_seek_file, s, stream_index, min_ts, ts, max_ts, flags);
 }
 
 int avformat_write_header(AVFormatContext* s, AVDictionary** options) {
@@ -254,7 +307,20 @@
   VELMORA_FORWARD(swr_convert, s, out, out_count, in, in_count);
 }
 
+// Discards the next count samples of the output, counted at the output rate; for a section whose
+// start is given in output samples. Returns a negative error on failure.
+int swr_drop_output(struct SwrContext* s, int count) {
+  VELMORA_FORWARD(swr_drop_output, s, count);
+}
+
 void swr_free(struct SwrContext** s) { VELMORA_FORWARD(swr_free, s); }
+
+// The audio held inside the resampler, in units of 1/base seconds: with the output rate as base it
+// is a number of output samples. The samples swr_convert returns are that much older than the
+// input just given.
+int64_t swr_get_delay(struct SwrContext* s, int64_t base) {
+  VELMORA_FORWARD(swr_get_delay, s, base);
+}
 
 // Gives an upper bound on the output samples for in_samples more input, buffered samples included,
 // for sizing the output before swr_convert.
@@ -264,6 +330,12 @@
 
 int swr_init(struct SwrContext* s) { VELMORA_FORWARD(swr_init, s); }
 
+// The counterpart of swr_drop_output: feeds count silent samples to the input, so that a section
+// keeps its length when the first decoded audio begins after the start asked for.
+int swr_inject_silence(struct SwrContext* s, int count) {
+  VELMORA_FORWARD(swr_inject_silence, s, count);
+}
+
 // FFmpeg applies a custom matrix only when it is set after allocation and before swr_init.
 int swr_set_matrix(struct SwrContext* s, const double* matrix, int stride) {
   VELMORA_FORWARD(swr_set_matrix, s, matrix, stride);
